Loading and embedding a student's photo each carry a handwritten copy of the database error handling that the frame already provides for its windows. Have both rely on the shared handling so error reporting stays consistent, with the operator seeing the same behaviour as today.

Both photo functions wrap a single database step in a try block, catch `frame::DbError`, and pass `e.message()` to `frame::showDbError` with the window as parent. The frame library declares `runShowingError` for this purpose: it runs a step, shows a `DbError` over the window through `showDbError`, and returns false on error. The two catch blocks therefore repeat a policy that belongs to the frame, and they would have to be changed by hand if that policy ever changed.

I call the existing helper with a lambda in both places. A private helper in this window would only be another copy of what the frame offers. The lambdas capture by reference because each step hands its result back through a local: `bytes` when loading, `refused` when storing. The helper runs the step before it returns, so those references stay valid.

The two callers need different things after a failure. When loading fails, `bytes` is still empty, so the code falls through to `nophoto.jpg`, and the helper's result can be ignored. When storing fails, the function must stop, because `refused` is still empty and would otherwise look like success. So I keep the result in `stored` and return when it is false. A refusal is not a `DbError`: `stored` is then true and the existing check on `refused` still shows its warning.

Take row 3 and a fetch that throws a `DbError` with the message "connection lost". Today the catch block shows that text and the placeholder is loaded; with the helper the same text is shown and the same placeholder follows. With row -1 nothing is fetched under either form. It still has to be checked that the helper passes the error's message on unaltered, though its declared contract says as much. A test should pin down that a failed fetch gives one error box and the placeholder, and that a failed store gives one error box and no refusal warning.

@@ -311,12 +311,10 @@
     QByteArray bytes;
     // A row of -1 means no current row: nothing is fetched and the placeholder is shown.
     if (row >= 0) {
-        try {
+        // After a database error is shown, bytes is still empty, so the placeholder is used.
+        frame::runShowingError(this, [&] {
             bytes = m_grid->gridModel()->fetchLarge(row, "photo").toByteArray();
-        } catch (const frame::DbError &e) {
-            // After the error is shown, bytes is still empty, so the placeholder is used.
-            frame::showDbError(this, e.message());
-        }
+        });
     }
     if (bytes.isEmpty() || !picture.loadFromData(bytes))
         picture.load(frame::Session::appFile("nophoto.jpg")); // an empty picture when that is missing too
@@ -336,13 +334,13 @@
     if (file.isEmpty())
         return; // cancelled: the row stays as it was
     Refused refused;
-    try {
+    const bool stored = frame::runShowingError(this, [&] {
         // The photo is stored against the id of the current row at the time the file was chosen.
         refused = ArchiveEntry(frame::Database::db(), code_layout()).setPhoto(m_grid->gridModel()->idAt(row), file);
-    } catch (const frame::DbError &e) {
-        frame::showDbError(this, e.message());
-        return;
-    }
+    });
+    // After a database error refused is still empty, which must not pass for a stored photo.
+    if (!stored)
+        return;
     if (refused) {
         frame::MessageBox::warning(this, refused->message);
         return;
